The recent-files tests check the order of the list closely, but not the menu that users open files from. Where a path is moved to the front, the oldest one is pushed out, or the list is loaded from the settings, only the paths are compared. A menu with stale captions or tags would open the wrong file unnoticed. Please cover the menu through those changes, up to the default maximum of nine, in both caption styles and after the list is cleared. Also check that a saved list and its last-used directory load back.

The list exists for the sake of its menu: a user sees captions, picks one, and expects that file to open. The present checks around reordering and trimming compare `mru.Items()` with a literal vector and stop there. They prove that the paths are in the right order, but say nothing about the captions, hints and tags derived from those paths at that moment.

The notification has the same gap. The first test connects a handler to `OnMenuChanged` that only increments `changes`, and later expects 6. A counter cannot tell whether the list is already up to date when the handler runs. The contract of `OnMenuChanged` is that the menu must be rebuilt from `MenuItems()`, so what a handler reads during the notice is what the user ends up seeing.

A concrete case is the step that gives "/a.kvo", "/c.kvo", "/b.kvo". Under the present lines, the check passes as soon as `Items()` holds those three paths. Suppose `Add` raised the notice before moving "/a.kvo" to the front. A window would then keep a menu in the order c, b, a, while the final list would still be right and the counter would still reach 6. Nothing in those lines would fail.

With the new lines, a listener copies `MenuItems()` inside the notice, and that copy is compared with the list. For the same three paths it must hold four items: the separator with tag -1, then "&1  :  a.kvo", "&2  :  c.kvo" and "&3  :  b.kvo" with tags 0, 1 and 2. In the hypothetical early notice, the first entry would read "&1  :  c.kvo" and the comparison would fail.

I put this listener in a small class, `BoundMenu`, in the anonymous namespace beside `TempDir`. It plays the window: it rebuilds its items on each `OnMenuChanged` and records the paths that `OnClick` delivers. Extending the counting lambda in the first test would be shorter, but the new test needs the same behaviour, and two hand-written copies would soon drift apart. The counter itself stays, because it pins the number of notices, which is a separate fact.

The comparison is a free function, `ExpectMenuFollowsList`, which takes the list and a vector of menu items. Keeping it apart from `BoundMenu` matters, because some places should check the menu captured during a notice, while others should check a fresh `MenuItems()` result. For an empty list it expects no items and a disabled menu. Otherwise it expects the separator and then one item per path, with the caption chosen according to `Numbered()`.

Deriving the expected captions in a helper has a known risk: if the helper repeats the production logic, both can be wrong together. I accept it here because the rule is tiny and `MenuItemsAndClicks` spells out captions literally. The base name comes from `fs::path(...).filename()`, and the number is the index plus one. I keep to ordinary file names, since how an ampersand in a name is handled is not something I can settle from these checks.

Clicks deserve the same treatment as captions. `BoundMenu::OpenAll` passes the tag of every captured item to `Click`, from top to bottom, and returns the paths that `OnClick` delivered. The result must equal the list. The separator is included on purpose: its tag is -1, and the existing `mru.Click(-1)` check already establishes that such an index opens nothing. One comparison therefore covers the entries and the separator together.

I have to be careful about which operations raise a notice. The non-empty `Add` calls do, as the count of 6 shows. For `SetMaxEntries`, `LoadFromIni`, `SetNumbered` and `Clear`, a notice is probable in at least some cases, but the checks I am extending do not establish it. After those operations I therefore compare a fresh `mru.MenuItems()`, and I compare the captured items with the list only after an `Add`. This keeps the tests from inventing a promise.

Two trimming steps in the first test benefit. After `SetMaxEntries(1)` the list is just "/A.kvo", so a fresh menu must have two items, the separator and "&1  :  A.kvo". After `Add("/z.kvo")` the captured menu must again have two items, and opening everything in it must give "/z.kvo" alone. A leftover entry for the displaced path would show up in both the size and the clicks.

The new test works at the default maximum, which the first test gives up when it sets 3. It adds ten paths, "/film1.avi" to "/film10.avi", and keeps an expected vector alongside, cut to nine. After the tenth `Add` the list runs from film10 down to film2, so the menu has ten items including the separator, and the last caption is "&9  :  film2.avi" with tag 8. The check runs after each `Add`, so the growth of the menu is covered as well as its full size.

From that full list the test adds "/film2.avi" again, as would happen when the oldest entry is opened. It must become "&1  :  film2.avi" with tag 0, and the menu must still have ten items. `Clear` then leaves an empty list and a disabled menu, and tags from the earlier menu must open nothing. A further `Add` checks that the menu works again from a single entry. I call `Add` outside the click handler, because whether a path may safely be re-added from inside `OnClick` is a separate question.

In the settings test, the section written by the save is checked key by key: File1 is `b` and File2 is `a`. That shows what is on disk, but not that a later run gets the list back. I load `back` into a new `TMRUFiles` and expect `b`, `a`, together with the matching menu and the directory "/tmp". Both files still exist in the scratch folder, so the load has no reason to skip them. The first load of `a` and `b` gets the menu comparison too.

The caption style needs one more step. The present lines call `SetNumbered(false)` and look at a single caption. I compare the whole unnumbered menu, so that hints and tags are known to survive the switch, then turn numbering back on and compare again. As for lifetimes, each `BoundMenu` is declared after its list and holds its connections as a member, so they end before the list goes. Its handlers capture `this`, which is why I make the class non-copyable.

@@ -28,12 +28,61 @@
   TempDir() : test::TempDir("kinevo-mru") {}
 };
 
+// Expects sub-items to match the list entry by entry: no item and a disabled menu when the list is
+// empty, else the separator and one item per path, captioned as Numbered() asks.
+void ExpectMenuFollowsList(const TMRUFiles& mru, const std::vector<TMRUMenuItem>& menu) {
+  const std::vector<std::string>& paths = mru.Items();
+  EXPECT_EQ(mru.MenuEnabled(), !paths.empty());
+  if (paths.empty()) {
+    EXPECT_TRUE(menu.empty());
+    return;
+  }
+  ASSERT_EQ(menu.size(), paths.size() + 1);
+  EXPECT_TRUE(menu[0].IsSeparator());
+  EXPECT_EQ(menu[0].tag, -1);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const TMRUMenuItem& item = menu[i + 1];
+    const std::string number = "&" + std::to_string(i + 1) + "  :  ";
+    EXPECT_EQ(item.caption,
+              mru.Numbered() ? number + fs::path(paths[i]).filename().string() : paths[i]);
+    EXPECT_EQ(item.hint, paths[i]);
+    EXPECT_EQ(item.tag, static_cast<int>(i));
+  }
+}
+
+// Plays the window that owns the menu: it copies the sub-items during each OnMenuChanged and keeps
+// the paths that OnClick asks it to open.
+class BoundMenu {
+ public:
+  explicit BoundMenu(TMRUFiles& mru) : mru_(mru) {
+    links_ += mru_.OnMenuChanged.Connect([this](void*) { items_ = mru_.MenuItems(); });
+    links_ += mru_.OnClick.Connect([this](const std::string& p) { opened_.push_back(p); });
+  }
+  BoundMenu(const BoundMenu&) = delete;
+  BoundMenu& operator=(const BoundMenu&) = delete;
+
+  const std::vector<TMRUMenuItem>& Items() const { return items_; }
+  // Clicks every sub-item from top to bottom, separator included, and gives the paths opened.
+  std::vector<std::string> OpenAll() {
+    opened_.clear();
+    for (const TMRUMenuItem& item : items_) mru_.Click(item.tag);
+    return opened_;
+  }
+
+ private:
+  TMRUFiles& mru_;
+  std::vector<TMRUMenuItem> items_;
+  std::vector<std::string> opened_;
+  TConnections links_;
+};
+
 }  // namespace
 
 TEST(MRUFiles, AddMovesToTheTopWithoutDuplicatesAndKeepsTheMaximum) {
   TMRUFiles mru;
   int changes = 0;
   TConnection onMenuChangedLink = mru.OnMenuChanged.Connect([&](void*) { ++changes; });
+  BoundMenu menu(mru);
   EXPECT_EQ(mru.MaxEntries(), 9);
   mru.SetMaxEntries(3);
   mru.Add("");
@@ -44,6 +93,8 @@
   // A path already listed is moved to the front rather than added again: c, b, a becomes a, c, b.
   mru.Add("/a.kvo");
   EXPECT_EQ(mru.Items(), (std::vector<std::string>{"/a.kvo", "/c.kvo", "/b.kvo"}));
+  // The menu copied during the notice already shows the new order.
+  ExpectMenuFollowsList(mru, menu.Items());
   // A fourth distinct path pushes out the oldest one, "/b.kvo", since the maximum is 3.
   mru.Add("/d.avi");
   EXPECT_EQ(mru.Items(), (std::vector<std::string>{"/d.avi", "/a.kvo", "/c.kvo"}));
@@ -53,14 +104,19 @@
   // Six non-empty Adds give six notices, so neither Add("") nor the earlier SetMaxEntries(3) is
   // counted.
   EXPECT_EQ(changes, 6);
+  ExpectMenuFollowsList(mru, menu.Items());
+  EXPECT_EQ(menu.OpenAll(), mru.Items());
 
   mru.SetMaxEntries(0);  // ignored
   EXPECT_EQ(mru.MaxEntries(), 3);
   // Shrinking the maximum trims at once and keeps only the newest entry.
   mru.SetMaxEntries(1);
   EXPECT_EQ(mru.Items(), (std::vector<std::string>{"/A.kvo"}));
+  ExpectMenuFollowsList(mru, mru.MenuItems());
   mru.Add("/z.kvo");
   EXPECT_EQ(mru.Items(), (std::vector<std::string>{"/z.kvo"}));
+  ExpectMenuFollowsList(mru, menu.Items());
+  EXPECT_EQ(menu.OpenAll(), (std::vector<std::string>{"/z.kvo"}));
 }
 
 TEST(MRUFiles, IniRoundTripDropsDeletedAndRepeatedFiles) {
@@ -85,6 +141,7 @@
   // Traced: File1 a is kept, File2 no longer exists, File3 repeats a, File4 b is kept, File5 is a
   // folder, so only a and b remain.
   EXPECT_EQ(mru.Items(), (std::vector<std::string>{a, b}));
+  ExpectMenuFollowsList(mru, mru.MenuItems());
   mru.LoadDirectory(ini, "MainForm");
   EXPECT_EQ(mru.Directory, "/home/eleve/Vidéos");
 
@@ -106,6 +163,14 @@
   EXPECT_EQ(back.ReadString("RecentFiles", "File1"), b);
   EXPECT_EQ(back.ReadString("RecentFiles", "File2"), a);
   EXPECT_EQ(back.ReadString("MainForm", "Directory"), "/tmp");
+
+  // A new list loaded from the saved file has the same order, menu and directory.
+  TMRUFiles reopened;
+  reopened.LoadFromIni(back, "RecentFiles");
+  EXPECT_EQ(reopened.Items(), (std::vector<std::string>{b, a}));
+  ExpectMenuFollowsList(reopened, reopened.MenuItems());
+  reopened.LoadDirectory(back, "MainForm");
+  EXPECT_EQ(reopened.Directory, "/tmp");
 }
 
 TEST(MRUFiles, MenuItemsAndClicks) {
@@ -127,6 +192,10 @@
   EXPECT_TRUE(mru.MenuEnabled());
   mru.SetNumbered(false);
   EXPECT_EQ(mru.MenuItems()[1].caption, "/home/eleve/chute.kvo");
+  // Only the captions depend on the numbering: hints and tags stay, and it can be turned back on.
+  ExpectMenuFollowsList(mru, mru.MenuItems());
+  mru.SetNumbered(true);
+  ExpectMenuFollowsList(mru, mru.MenuItems());
 
   std::string clicked;
   TConnection onClickLink = mru.OnClick.Connect([&](const std::string& p) { clicked = p; });
@@ -139,3 +208,35 @@
   mru.Click(-1);
   EXPECT_EQ(clicked, "");
 }
+
+TEST(MRUFiles, BoundMenuFollowsTheListUpToTheMaximumAndAfterClear) {
+  TMRUFiles mru;
+  BoundMenu menu(mru);
+  // Ten paths for the default maximum of nine: the tenth pushes out "/film1.avi".
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string path = "/film" + std::to_string(i) + ".avi";
+    mru.Add(path);
+    expected.insert(expected.begin(), path);
+    if (expected.size() > 9) expected.pop_back();
+    EXPECT_EQ(mru.Items(), expected);
+    ExpectMenuFollowsList(mru, menu.Items());
+    EXPECT_EQ(menu.OpenAll(), expected);
+  }
+
+  // The last entry, used again, takes the first place and the first tag.
+  mru.Add("/film2.avi");
+  ASSERT_EQ(menu.Items().size(), 10u);
+  EXPECT_EQ(menu.Items()[1].caption, "&1  :  film2.avi");
+  EXPECT_EQ(menu.Items()[9].caption, "&9  :  film3.avi");
+  ExpectMenuFollowsList(mru, menu.Items());
+  EXPECT_EQ(menu.OpenAll(), mru.Items());
+
+  mru.Clear();
+  EXPECT_EQ(mru.Count(), 0);
+  ExpectMenuFollowsList(mru, mru.MenuItems());
+  EXPECT_TRUE(menu.OpenAll().empty());
+  mru.Add("/film11.avi");
+  ExpectMenuFollowsList(mru, menu.Items());
+  EXPECT_EQ(menu.OpenAll(), (std::vector<std::string>{"/film11.avi"}));
+}
